The Windows calls in the file replacement code each spell out the same path conversion. `putInPlace()` decides between an injected test fault and the system's own error in two near-identical copies. `sync()` repeats its failure return in both platform branches. A fix to any of these has to be made in several spots, and one is easily missed on the platform that the author is not building. Please have each of these three things written in one place. Behaviour must stay as it is on both platforms, including the error texts, the injected faults and the rollback after a failed replacement.

Three pieces of logic are repeated here, and all of them sit where the code meets the system: turning a `QString` path into something a system call accepts, explaining why a rename fails, and putting written data on the disk. None of the copies is wrong today. The cost is in maintenance, because much of the repetition lies in Windows branches that a developer on Linux never compiles.

The path conversion is the most frequent repetition. `native()` returns `QFile::encodeName(path)`, and the POSIX calls use it through `constData()`. The Windows calls use `wide()` instead, and `wide()` only reinterprets `path.utf16()`. It does not change the separators, so each caller has to write `wide(QDir::toNativeSeparators(...))`. That expression stands seven times: once for `_wsopen_s`, twice for `CreateHardLinkW`, and twice in each of the two `MoveFileExW` calls.

The obvious shortcut is to move `QDir::toNativeSeparators` into `wide()` and keep returning a `const wchar_t *`. That would be a bug. The converted string would be a local temporary inside `wide()`, and the returned pointer would dangle as soon as the function returned. The present form is safe only because the temporary is created in the caller's full expression and lives until the call has finished. A helper that also does the conversion therefore has to return an object that owns its characters.

I therefore give `native()` one meaning on both platforms: the path as the system's file calls take it. On Windows it returns a `std::wstring` built by `QDir::toNativeSeparators(path).toStdWString()`, and elsewhere it stays the `QByteArray` from `QFile::encodeName`. The callers write `native(path).c_str()` on Windows, and the returned string lives until the end of the full expression, exactly as the converted `QString` does now. `wide()` then has no purpose left and goes away. The return type needs `<string>`, which I include directly instead of relying on a Qt header to bring it in.

As an example, take the path `C:/docs/a.txt` on Windows. Under the present lines, `QDir::toNativeSeparators` gives `C:\docs\a.txt`, and `wide()` hands out a pointer to its UTF-16 data. Under the new lines, `native()` makes the same conversion and copies the result into a wide string, so `MoveFileExW` receives the same characters with the same terminator. `wchar_t` is 16 bits wide on Windows, so nothing is re-encoded. The only cost is one small copy per path, which does not matter next to a file operation.

The second repetition is in `putInPlace()`. For `Step::Replace` it reads the injected error, skips the rename if there is one, and then picks `systemErrorText(replaceFault)` or `lastSystemError()` as the cause. For `Step::Rotate` it does the same with `rotateFault`. The two blocks differ only in the step and the two paths. I move this into `renameStep()`, which takes the step, both paths and a `QString &cause`. It returns true when the rename succeeds and fills in the cause when it does not.

The moment at which the cause is read matters. `lastSystemError()` depends on `errno` or `GetLastError()`, and the rollback makes further system calls that can overwrite either. Today the cause is stored before `renameReplacing(kept, m_target)` or `removeFile(kept)` runs. `renameStep()` keeps that order, because it fills `cause` straight after the failed rename and before it returns. This is also why I prefer an output parameter to a plain bool with the caller asking for the error afterwards, since that arrangement would make it easy to ask too late.

Suppose a test injects `ENOSPC` for `Step::Replace`. Now, `replaceFault` is non-zero, the rename is skipped, and the cause is the system's text for `ENOSPC`. The kept previous file is then moved back or removed according to `moved`, and `fail()` receives the message naming `m_target`. Afterwards, `renameStep()` sees the same fault, does not call `renameReplacing`, sets `cause` to the same text and returns false, so the caller takes the same rollback. Without a fault, a rename refused with `EACCES` gives the text for `EACCES` in both versions.

In `sync()` the injected error is already checked once, but each platform branch then has its own condition and its own `return fail(lastSystemError())`. Only the call itself differs. I put `FlushFileBuffers` and `fsync` behind `flushToDisk()`, which takes the descriptor and returns whether the call succeeded. `sync()` is then a plain sequence with one failure return for the system call. The helper holds no object whose destructor could disturb the error before `lastSystemError()` reads it.

One tempting merge would be wrong. On Windows, `keepPrevious()` moves the target with `MOVEFILE_WRITE_THROUGH` alone, while `renameReplacing()` also passes `MOVEFILE_REPLACE_EXISTING`. If the move went through the shared function, a file that takes the fresh name between the check and the move would be overwritten silently. I keep this call separate and only shorten its paths, and I add a comment that says why, because the two calls look even more alike once the paths are short.

I also leave the step faults as they are instead of making an injected fault set `errno` and letting `lastSystemError()` report it. On Windows that function reads `GetLastError()`, so an errno value placed in `errno` would not reach the message. Choosing the text explicitly inside `renameStep()` works the same on both platforms. `OutputFile`'s side of the program probably relies on this too, since `src/filecrypt/output_file.cpp` passes its faults on through `setStepFaultForTesting`.

No public declaration changes, so `src/platform/verified_write.cpp` goes on calling `sync()` and `commit()` as it does. Tests should pin down a fault at `Step::Sync`, `Step::Replace` and `Step::Rotate`, with the expected cause in `errorString()` and the previous content back at its place. A Windows build matters as much as those tests, because the changed path conversion is compiled only there. A save into a nested folder with a backup path, done twice, would exercise the converted paths in the open, link and rename calls.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -41,15 +42,16 @@
 #endif
 }
 
+// The path as the system's file calls take it.
+#ifdef Q_OS_WIN
+std::wstring native(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+#else
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
-}
-
-#ifdef Q_OS_WIN
-const wchar_t *wide(const QString &path)
-{
-    return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 #endif
 
@@ -82,7 +84,7 @@
         const QString candidate = freshName(target, TemporarySuffix);
 #ifdef Q_OS_WIN
         int fd = -1;
-        _wsopen_s(&fd, wide(QDir::toNativeSeparators(candidate)),
+        _wsopen_s(&fd, native(candidate).c_str(),
                   _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
                   _S_IREAD | _S_IWRITE);
 #else
@@ -103,10 +105,31 @@
 bool renameReplacing(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    return MoveFileExW(wide(QDir::toNativeSeparators(from)), wide(QDir::toNativeSeparators(to)),
+    return MoveFileExW(native(from).c_str(), native(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     return std::rename(native(from).constData(), native(to).constData()) == 0;
+#endif
+}
+
+// renameReplacing() as the given step, which a test may make fail. On failure cause says why; it
+// is taken at once, before any clean-up can overwrite the system's error.
+bool renameStep(FileReplacement::Step step, const QString &from, const QString &to, QString &cause)
+{
+    const int fault = injected(step);
+    if (!fault && renameReplacing(from, to))
+        return true;
+    cause = fault ? systemErrorText(fault) : lastSystemError();
+    return false;
+}
+
+// Puts what was written to fd on the disk.
+bool flushToDisk(int fd)
+{
+#ifdef Q_OS_WIN
+    return FlushFileBuffers(HANDLE(_get_osfhandle(fd))) != 0;
+#else
+    return ::fsync(fd) == 0;
 #endif
 }
 
@@ -128,12 +151,11 @@
             continue;
         moved = false;
 #ifdef Q_OS_WIN
-        if (!linkFault && CreateHardLinkW(wide(QDir::toNativeSeparators(kept)),
-                                          wide(QDir::toNativeSeparators(target)), nullptr))
+        if (!linkFault && CreateHardLinkW(native(kept).c_str(), native(target).c_str(), nullptr))
             return true;
         moved = true;
-        return MoveFileExW(wide(QDir::toNativeSeparators(target)), wide(QDir::toNativeSeparators(kept)),
-                           MOVEFILE_WRITE_THROUGH) != 0;
+        // Not renameReplacing(): a file that took the name meanwhile must not be overwritten.
+        return MoveFileExW(native(target).c_str(), native(kept).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 #else
         if (!linkFault && ::link(native(target).constData(), native(kept).constData()) == 0)
             return true;
@@ -325,13 +347,8 @@
         return fail(m_file->errorString());
     if (const int error = injected(Step::Sync))
         return fail(systemErrorText(error));
-#ifdef Q_OS_WIN
-    if (!FlushFileBuffers(HANDLE(_get_osfhandle(m_file->handle()))))
+    if (!flushToDisk(m_file->handle()))
         return fail(lastSystemError());
-#else
-    if (::fsync(m_file->handle()) != 0)
-        return fail(lastSystemError());
-#endif
     m_synced = true;
     return true;
 }
@@ -385,9 +402,8 @@
                 QStringLiteral("Не удается сохранить прежний файл %1: %2").arg(m_target, lastSystemError()));
     }
 
-    const int replaceFault = injected(Step::Replace);
-    if (replaceFault || !renameReplacing(m_temporaryPath, m_target)) {
-        const QString cause = replaceFault ? systemErrorText(replaceFault) : lastSystemError();
+    QString cause;
+    if (!renameStep(Step::Replace, m_temporaryPath, m_target, cause)) {
         if (moved)
             renameReplacing(kept, m_target);
         else
@@ -397,9 +413,7 @@
     m_temporaryPath.clear();
 
     if (keep) {
-        const int rotateFault = injected(Step::Rotate);
-        if (rotateFault || !renameReplacing(kept, backup)) {
-            const QString cause = rotateFault ? systemErrorText(rotateFault) : lastSystemError();
+        if (!renameStep(Step::Rotate, kept, backup, cause)) {
             // The previous file goes back to its name, the earlier backup was never touched.
             QString error = QStringLiteral("Не удается заменить резервную копию %1: %2").arg(backup, cause);
             if (!renameReplacing(kept, m_target))
